The pipeline test for a playlist of four makes exactly one video unusual in each case. Its comment says that the covers pass needs one more extractor start for the retries, but with a single retry a program that starts the extractor once per retry gives the same count. Nor does the test cover a video that is unavailable while an earlier one still waits for its retry. Please cover playlists with two unusual videos: two that need the "best" format, and one that needs it followed by an unavailable one. Also check that the music folder holds the files of the fetched songs and no others.

The test describes each case with `odd_one`, a single position in the playlist, and `needs_best`, which says whether that video needs the "best" format or is unavailable. The setup loop compares `i + 1` with `odd_one`, and so does the loop that builds the expected transcripts. A case therefore has room for one unusual video and no more. The comment above the test speaks of one more start for the retries, in the plural, and no case can show that.

The numbers make the weakness plain. "third needs best" expects `covers_starts` to be 3: one start to list, one for all the videos and one for the retry. A covers pass that wrongly started the extractor separately for every retry would also give 3, because there is one retry. With the second and fourth videos both needing "best", the correct count is still 3, while the faulty program would give 4. `download_playlist_album_covers` is documented to describe such videos again in one more run, so 3 is the right expectation.

The second gap is about order. When a video needs a retry, the lines after it have to wait until the retry has run. If the second video needs "best" and the third is unavailable, the third already has its outcome, but its line must not come before the second's. The expected covers lines are then "[2/4] Two... NO THUMBNAIL" followed by "[3/4] Three... SKIPPED: Video unavailable". The present cases have ordinary videos behind the retried one, so a failure that has to wait is never met.

I could keep `odd_one` and add a second position with its own flag and its own pair of expected lines. That doubles four fields and makes the case table hard to read. I prefer to give each case a list with one kind per video, in playlist order: normal, unavailable or needing "best". The table then reads like the playlist itself, and a further combination costs one row.

With a kind per video, the expected lines no longer need to be spelled out in the table. An unavailable video gives " SKIPPED: Video unavailable" in the covers pass and "ERROR - Two: Video unavailable" in the audio pass when its title is Two. The other two kinds give " NO THUMBNAIL" and "OK - " with the title. These are the same texts the two present rows carry, so "second unavailable" and "third needs best" still compare against identical transcripts and the same start counts of 2 and 1, and 3 and 1.

The setup changes only in its conditions. A normal video still goes through `add_song`, and one that needs "best" still gets its record with `formats_only_for_best`. An unavailable one still gets no record at all, which is how the present first row makes it fail. That is easy to overlook when a branch is simply absent, so a short comment says it.

The transcripts and start counts do not show that a retried song really ends up on disk. I therefore collect the expected file names beside the expected lines: the title followed by ".mp3", "_bass.mp3" and "_data.json" for every video that is not unavailable. `names_in` returns its names sorted, so the expected list is sorted before the comparison. For the row where the second video needs "best" and the third is unavailable, that means nine names, for Four, One and Two, and none for Three. Reading the folder after `run_both_passes` is safe, since the audio pass waits for its Subwoofer work before it ends.

In both new rows `music_starts` stays at 1. By the time the audio pass begins, the covers pass is over and all the songs that can be described have their descriptions, so one download run can take them all. The cost is two more rounds through the real extractor, which I think is acceptable for what they pin down. I leave out further combinations, such as an unavailable video ahead of a retried one, because its line does not have to wait for anything.

@@ -89,23 +89,26 @@
   return out;
 }
 
-// A playlist of four where one video fails or needs the "best" retry: each line still comes in its turn.
-// The covers pass starts the extractor once to list, once for all the videos and once more for the retries
-// a failure about formats needs; the audio pass once, downloading from the descriptions, and never asks again
-// for a video that failed.
+// A playlist of four where one or two videos fail or need the "best" retry: each line still comes in its turn.
+// The covers pass starts the extractor once to list, once for all the videos and once more for all the retries
+// that failures about formats need together; the audio pass once, downloading from the descriptions, and never
+// asks again for a video that failed. The music folder ends with the files of the fetched songs alone.
 TEST(Pipeline, OneExtractorRunPerPassWithRetriesInTheirTurn) {
+  enum class Video { normal, unavailable, needs_best };  // unavailable: in both passes
   struct Case {
     const char* what;
-    int odd_one;            // 2 or 3: which video is unusual
-    bool needs_best;        // else: unavailable in both passes
-    std::string covers_line;  // the odd one's outcome in the covers pass
-    std::string music_line;   // and in the audio pass
+    std::vector<Video> videos;  // in playlist order, one for each title
     int covers_starts;
     int music_starts;
   };
   const std::vector<Case> cases = {
-      {"second unavailable", 2, false, " SKIPPED: Video unavailable", "ERROR - Two: Video unavailable", 2, 1},
-      {"third needs best", 3, true, " NO THUMBNAIL", "OK - Three", 3, 1},
+      {"second unavailable", {Video::normal, Video::unavailable, Video::normal, Video::normal}, 2, 1},
+      {"third needs best", {Video::normal, Video::normal, Video::needs_best, Video::normal}, 3, 1},
+      // Both retries share one start.
+      {"second and fourth need best", {Video::normal, Video::needs_best, Video::normal, Video::needs_best}, 3, 1},
+      // The failure's line waits behind the retried video's.
+      {"second needs best, third unavailable",
+       {Video::normal, Video::needs_best, Video::unavailable, Video::normal}, 3, 1},
   };
   for (const auto& c : cases) {
     ExtractorFixture fixture;
@@ -115,9 +118,10 @@
     for (int i = 0; i < 4; ++i) {
       const std::string id = "p" + std::to_string(i + 1);
       entries.push_back(fixture_entry(id, titles[i]));
-      if (i + 1 != c.odd_one) {
+      // An unavailable video gets no record.
+      if (c.videos[i] == Video::normal) {
         fixture.add_song(id, titles[i]);
-      } else if (c.needs_best) {
+      } else if (c.videos[i] == Video::needs_best) {
         fixture.add_video(id, {{"title", titles[i]}, {"formats_only_for_best", true},
                                {"formats", {test::fixture_format(fixture.media("tone.m4a"))}}});
       }
@@ -129,18 +133,24 @@
 
     std::string covers = "\nFetching playlist information...\nFound 4 songs: Mix\n\n";
     std::string music = "\nDownloading music files...\n\n";
+    std::vector<std::string> files;
     for (int i = 0; i < 4; ++i) {
       const std::string n = std::to_string(i + 1);
-      const bool odd = i + 1 == c.odd_one;
-      covers += "[" + n + "/4] " + titles[i] + "..." + (odd ? c.covers_line : std::string(" NO THUMBNAIL")) + "\n";
-      music += "\r[" + n + "/4] " + (odd ? c.music_line : "OK - " + titles[i]) + pad30 + "\n";
-    }
+      const bool gone = c.videos[i] == Video::unavailable;
+      covers += "[" + n + "/4] " + titles[i] + "..." + (gone ? " SKIPPED: Video unavailable" : " NO THUMBNAIL") + "\n";
+      music += "\r[" + n + "/4] " + (gone ? "ERROR - " + titles[i] + ": Video unavailable" : "OK - " + titles[i]) +
+               pad30 + "\n";
+      if (gone) continue;
+      for (const char* ending : {".mp3", "_bass.mp3", "_data.json"}) files.push_back(titles[i] + ending);
+    }
+    std::sort(files.begin(), files.end());
     covers += "\nAlbum covers downloaded\n\n";
     music += "\nMusic download complete\n\n";
     EXPECT_EQ(out.covers, covers) << c.what;
     EXPECT_EQ(out.music, music) << c.what;
     EXPECT_EQ(covers_starts, c.covers_starts) << c.what;
     EXPECT_EQ(music_starts, c.music_starts) << c.what;
+    EXPECT_EQ(test::names_in(fixture.folder / "Mix_Songcrate" / "art" / "sound" / "music"), files) << c.what;
     // No address list is left behind in the pack.
     for (const auto& item : fs::recursive_directory_iterator(fixture.folder / "Mix_Songcrate")) {
       EXPECT_NE(item.path().filename(), "addresses.txt") << c.what;
